checkDList takes a definition list's defined names from the type pass and its free variables, constructors and plain list from the syntactic pass, then builds the typed tree from slots the type pass filled. Nothing compares these walks, so a mistake in one gives a wrong result silently. Add a build option, PLIM_VERIFY_PASSES, off by default. When set to 1, it should raise std::logic_error, saying what differs, if the two passes define different names, a checked declaration's plain form has different names, or the typed tree leaves recorded slots unread. Default builds must behave as now.

checkDList puts one DListCheck together from several walks over the same definitions. result.defines comes from out, which the type pass produced, while freeVars, constrsUsed and plain come from syn, which the syntactic pass produced. The typed tree is a third walk, which starts at slot 0 and reads the types from the shared record. The result is only right if these walks agree about the list, and the present code relies on that agreement without testing it anywhere.

The gap is easiest to see in syn.defines. dlistSyntax fills out.defines from the NameUnion, so checkDList already holds a second opinion on the defined names, but it uses the one from the type pass and drops the other. The typed tree has the same gap: slot is a local variable of the delayed lambda, and its final value, which tells how far the walk got, is lost when the lambda returns.

The plain forms rest on a similar assumption. In declRules, the names come from declDefines(d) while the rule is built from plainDecl(d). If plainDecl ever lost or renamed a variable, the table would map a name to a rule that no longer mentions it. declSyntax and dlistSyntax also put the attributes of the source declaration next to its plain form. I want all three places to confirm that the plain form still has the same attributes.

A disagreement would be a fault in the checker, not in the program being checked, so it should not go into result.messages, which carries the reports about the user's program. It also has no entry among the CodedFailure values that I know of, and adding one would reach beyond this job. std::logic_error describes the situation exactly, and its text can say which attribute differs and what each side holds.

I make this a build option rather than a permanent check because it repeats work. For each declaration it computes the defined names, free variables and constructors twice more, once for the source and once for the plain form, and for each list it builds two sets of names. That cost is acceptable in a development build but gives an ordinary user nothing. The option is therefore the macro PLIM_VERIFY_PASSES with default 0, and passing -DPLIM_VERIFY_PASSES=1 turns it on.

The macro is read once, into a constexpr bool named verifyPasses, and the checks stand behind an ordinary if. The alternative is to wrap every check in #if, but then the checking code is not compiled in normal builds and can stop compiling without anyone noticing. With the constant, every build compiles the checks, and when the constant is false the compiler can drop the branches.

For the plain forms I use one helper, verifiedPlain, which returns plainDecl(d) and compares the attributes first when the option is on. It takes the place of plainDecl in declSyntax, declRules and dlistSyntax, so these keep their shape. Here the comparison is exact, including order and duplicates, because the same function runs over both trees and plainDecl is only meant to replace the types. declRules still returns an empty table for a declaration that is not a function before it makes any plain form, so nothing is compared there.

For the two passes I compare the defined names as sets. The syntactic side is a union that keeps first occurrences, and I have no guarantee that the type pass lists the names in the same order or without repeats, so an ordered comparison could raise an error over a harmless difference. Whether the type pass counts exactly the same names for a data declaration still has to be checked by running the test programs with the option on.

Take a list checked with context line 3, for which the type pass yields f and the syntactic pass yields f and g. Today result.defines is just f, and nothing says that g is missing. With the option on, checkDList raises "definition passes disagree on the defined names near line 3: type pass f / syntactic pass f,g". If the type pass yields g and f instead, in that order, the sets are equal and the result is the same as today.

The slot check has to live inside the delayed lambda, because the walk only happens when typed is first read. If the type pass recorded 5 slots and the walk used 4, the typed tree is returned today although its types may be shifted against its nodes. With the option on, reading typed raises an error that ends in "recorded 5 / read 4". The comparison runs after the walk, so a walk that goes past the recorded slots probably fails earlier, inside the read itself. I therefore promise only the unread case. The lambda also captures the context line for the message.

The messages need lists of names joined by commas, and makedefnrewrite already contains that loop for its label. I move the loop into a helper, commaList, and let makedefnrewrite call it instead of keeping two copies. The label stays the same: prefix "definition of " with names f and g still gives "definition of f,g", and one name still gives no comma. The delayed failure for a declaration that is not a function is decided before the label is built, so it is unaffected.

A test should pin down two things. In the default build, the existing expectations on labels, attributes and rules must hold unchanged, which also covers the moved join. In a build with PLIM_VERIFY_PASSES set to 1, the same tests should run, including ones that read typed, and none should raise std::logic_error. A deliberate disagreement is hard to provoke from outside, since it needs a fault in one of the passes, so running the whole suite with the option on is the most useful check.

@@ -1,11 +1,79 @@
 // Checking definitions: the syntactic attributes and rules of declarations and definition
 // lists, the type pass over a definition list, and the definition-rule tables.
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "frontend/typecheck/expressions.h"
 #include "support/errors.h"
 
+// Build option: 1 turns on the self-check of the definition passes (see verifyPasses below),
+// 0, the default, leaves it out.
+#ifndef PLIM_VERIFY_PASSES
+#define PLIM_VERIFY_PASSES 0
+#endif
+
 namespace plim {
 
 using namespace infer;
+
+namespace {
+
+// --- the self-check of the passes ------------------------------------------------------------------
+
+// With PLIM_VERIFY_PASSES set to 1, what separate walks say about the same definitions is compared
+// where it is put together, and a disagreement raises std::logic_error.  A disagreement is a
+// mistake in the checker, never in the program being checked, so it is not a report.
+constexpr bool verifyPasses = PLIM_VERIFY_PASSES != 0;
+
+// The names joined by commas.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+    return out;
+}
+
+[[noreturn]] void passesDisagree(const std::string& about, const std::string& one, const std::string& other) {
+    throw std::logic_error("definition passes disagree on " + about + ": " + one + " / " + other);
+}
+
+// One attribute of a declaration and of its plain form: equal, order and duplicates included.
+void verifyPlainNames(const std::string& about, const std::vector<std::string>& source,
+                      const std::vector<std::string>& plain) {
+    if (source != plain) passesDisagree(about, "source " + commaList(source), "plain form " + commaList(plain));
+}
+
+// The plain form of a declaration, compared with the declaration when the self-check is on.
+Decl verifiedPlain(const Decl& d) {
+    Decl plain = plainDecl(d);
+    if (verifyPasses) {
+        verifyPlainNames("the defined names", declDefines(d), declDefines(plain));
+        verifyPlainNames("the free variables", declFreeVars(d), declFreeVars(plain));
+        verifyPlainNames("the constructors used", declConstrsUsed(d), declConstrsUsed(plain));
+    }
+    return plain;
+}
+
+// The names defined according to the two passes: compared as sets, since the passes need not list
+// them in the same order.
+void verifyDefines(const std::vector<std::string>& typePass, const std::vector<std::string>& syntactic,
+                   std::int32_t line) {
+    const std::unordered_set<std::string> a(typePass.begin(), typePass.end());
+    const std::unordered_set<std::string> b(syntactic.begin(), syntactic.end());
+    if (a != b)
+        passesDisagree("the defined names near line " + std::to_string(line), "type pass " + commaList(typePass),
+                       "syntactic pass " + commaList(syntactic));
+}
+
+// The typed tree must have read every slot that the type pass recorded.
+void verifySlots(std::size_t recorded, std::size_t read, std::int32_t line) {
+    if (recorded != read)
+        passesDisagree("the typed slots near line " + std::to_string(line), "recorded " + std::to_string(recorded),
+                       "read " + std::to_string(read));
+}
+
+}  // namespace
 
 // --- definition-rule tables ------------------------------------------------------------------------
 
@@ -16,8 +84,7 @@
     // names f and g gives "definition of f,g".
     CeqList rule = [&]() -> CeqList {
         if (!decl.isFun()) return delay([]() -> std::vector<Ceq> { patternFail(CodedFailure::DefinitionRewriteNonFunction); });
-        std::string label = prefix;
-        for (std::size_t i = 0; i < names.size(); ++i) label += (i ? "," : "") + names[i];
+        const std::string label = prefix + commaList(names);
         return CeqList(std::vector<Ceq>{mkCeq(label, mkNoEq(), mkEqn(decl.fun().lhs, decl.fun().rhs), 0)});
     }();
     std::vector<std::pair<std::string, CeqList>> pairs;
@@ -65,14 +132,14 @@
 // --- syntactic attributes ------------------------------------------------------------------------------
 
 DeclSyntax declSyntax(const Decl& d) {
-    return DeclSyntax{declDefines(d), declFreeVars(d), declConstrsUsed(d), plainDecl(d)};
+    return DeclSyntax{declDefines(d), declFreeVars(d), declConstrsUsed(d), verifiedPlain(d)};
 }
 
 DefnRules declRules(const Decl& d, const std::string& ruleLabel) {
     // A declaration that is not a function gives an empty table here, so makedefnrewrite's delayed
     // failure is never built for it.
     if (!d.isFun()) return DefnRules();
-    return makedefnrewrite(ruleLabel, declDefines(d), plainDecl(d));
+    return makedefnrewrite(ruleLabel, declDefines(d), verifiedPlain(d));
 }
 
 DListSyntax dlistSyntax(const DList& d) {
@@ -85,7 +152,7 @@
         freeVars.add(declFreeVars(item.decl));
         std::vector<std::string> used = declConstrsUsed(item.decl);
         out.constrsUsed.insert(out.constrsUsed.end(), used.begin(), used.end());
-        plain.push_back(DefItem{plainDecl(item.decl), item.line});
+        plain.push_back(DefItem{verifiedPlain(item.decl), item.line});
     }
     out.defines = defines.take();
     out.freeVars = freeVars.take();
@@ -116,14 +183,17 @@
     // The defined names come from the type pass, while the free variables, constructors and plain
     // list below come from the syntactic pass.
     result.defines = std::move(out.defines);
+    if (verifyPasses) verifyDefines(result.defines, syn.defines, ctx.line);
     result.freeVars = std::move(syn.freeVars);
     result.constrsUsed = std::move(syn.constrsUsed);
     result.plain = std::move(syn.plain);
     // The typed tree is built on first read, reading the shared record's slots in walk order from
     // slot 0.
-    result.typed = delay([rec = p.rec, d] {
+    result.typed = delay([rec = p.rec, d, line = ctx.line] {
         std::size_t slot = 0;
-        return typedDList(d, slot, *rec);
+        DList typed = typedDList(d, slot, *rec);
+        if (verifyPasses) verifySlots(rec->raw.size(), slot, line);
+        return typed;
     });
     return result;
 }
